The PNG that RenderSubtitleOverlay writes stores every fully transparent pixel as black, including the pixels that touch the lettering. A program that resizes the picture or reduces its colour resolution without weighting by alpha mixes that black into the outline, so bright subtitles get a dark rim.

In the saved file, fully transparent pixels directly beside visible ones, diagonals included, should carry the colour of those visible neighbours while staying fully transparent. Visible pixels must keep their colour and alpha, and transparent pixels further away stay as they are. The overlays that drawnOverlay and subtitleOverlayFromCanvases return must not change.

When the black and the white canvas differ by 255 at a pixel, alpha comes out as 0 and subtitleOverlayFromCanvases writes qRgba(0, 0, 0, 0). That is right for anyone who composites the overlay at its own size, because a pixel with alpha 0 contributes nothing. RenderSubtitleOverlay then saves exactly those pixels as a PNG, and a PNG stores straight colour, so each transparent pixel goes into the file as black with alpha 0.

The trouble starts when a reader of the file filters colour and alpha separately. Take an opaque red pixel (255,0,0) next to a transparent one and sample halfway between them. Today the colour channels average to about (127,0,0) and alpha to about 127. Over a white background that gives roughly (191,127,127), where a clean half-covered red edge should give (255,127,127). If the neighbour holds (255,0,0) with alpha 0, the sample is (255,0,0) at alpha 127 and the edge comes out right. The segment export uses the saved clip overlay, and it probably passes the file on to a video step that may scale it or convert it to a format with reduced colour resolution. That still has to be checked, but the file should survive such steps in any case.

The remedy is to give the transparent pixels at the outline a useful colour and leave their alpha at 0. Switching the overlay to premultiplied colour looks like an alternative, but it would not help here: a premultiplied pixel with alpha 0 cannot hold a colour, and the PNG stores straight values anyway. The existing Format_ARGB32 is what makes this possible, so I state that beside the image's construction, where someone might otherwise change the format for speed.

I apply the step in RenderSubtitleOverlay, between drawing and saving, and not inside subtitleOverlayFromCanvases. The program also builds an overlay layer in memory from drawnOverlay, and code there may reasonably expect a transparent pixel to be plain zero. Keeping the step on the file path means both in-memory functions return the same pixels as before. RenderClipSubtitleOverlay goes through RenderSubtitleOverlay, so clip subtitles get the new edge colour without any change of their own.

For each transparent pixel, the new helper spreadEdgeColor looks at the 3 x 3 block around it and averages the colours it finds, weighted by alpha. The weighting matters because the colour of a faint antialiased pixel is recovered by dividing by a small alpha, which makes it imprecise, so a solid neighbour should count for more. It also means transparent neighbours drop out on their own, since their weight is 0. For example, a transparent pixel that touches one opaque red pixel (255,0,0) and one blue pixel (0,0,255) with alpha 85 has a total weight of 340. Red becomes 255 * 255 / 340 = 191 and blue becomes 255 * 85 / 340 = 63, so the stored value is (191,0,63) with alpha 0. Under the present code it is (0,0,0) with alpha 0.

The helper can work in place without a second image. It writes only pixels whose alpha is 0, and it writes them back with alpha 0, so a pixel it has already filled still has no weight when a later pixel looks at it. The result therefore does not depend on the scan order, and the colour cannot creep further than one pixel from the lettering. One pixel is enough for bilinear sampling between direct neighbours and for averaging colour over 2 x 2 blocks. Wider filters can still reach black pixels further out, but the nearest and most heavily weighted ones are then correct. A wider reach would cost more reads for every transparent pixel, and most of a subtitle overlay is transparent.

At the borders of the picture the block is cut to the rows and columns that exist, so corner pixels read only four positions. An overlay on which nothing is drawn has a total weight of 0 everywhere, and its pixels stay qRgba(0, 0, 0, 0). A null overlay still returns false before the helper runs. The sums stay small: at most eight neighbours of 255 * 255 each, which fits easily in an int.

The overlay variable in RenderSubtitleOverlay can no longer be const, because the helper modifies it. The removal of the old target, the save call and the final existence check keep their behaviour. The description at the top of the file says that the result itself is saved, so it needs to mention the added edge colour.

A test can fill an opaque red rectangle whose top-left corner is at (40,20), save it and load the PNG. Pixel (40,20) should be opaque red, (39,19) should be qRgba(255,0,0,0), and (38,19) should still be qRgba(0,0,0,0). Calling drawnOverlay with the same drawing should still give qRgba(0,0,0,0) at (39,19), which pins down that only the saved file differs. A drawing that touches the picture's border would exercise the cut-off blocks.

@@ -2,8 +2,8 @@
  * Builds a transparent subtitle overlay by drawing the same content on a black canvas and on a
  * white one, then comparing the two pixel by pixel. drawnOverlay makes both canvases, runs the
  * caller's draw on each and passes them to subtitleOverlayFromCanvases. RenderSubtitleOverlay
- * saves that result as a PNG, and RenderClipSubtitleOverlay supplies a draw that calls
- * DrawSubtitle.
+ * gives the transparent pixels along the outline the colour of their visible neighbours and saves
+ * the result as a PNG, and RenderClipSubtitleOverlay supplies a draw that calls DrawSubtitle.
  */
 #include "render/picture/subtitleoverlay.h"
 
@@ -15,6 +15,49 @@
 
 namespace vistarel::render {
 
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours. Its alpha stays 0, so the picture looks the same, but a reader
+// that scales colour and alpha separately no longer mixes black into the outline.
+// Expects Format_ARGB32.
+void spreadEdgeColor(QImage& overlay)
+{
+    const int width = overlay.width();
+    const int height = overlay.height();
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        const int top = std::max(0, y - 1);
+        const int bottom = std::min(height - 1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(out[x]) != 0)
+                continue;
+            const int left = std::max(0, x - 1);
+            const int right = std::min(width - 1, x + 1);
+            // Weighted by alpha: faint pixels have imprecise colours, and transparent ones, even
+            // those filled in earlier, do not count. That is why this can work in place.
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(ny));
+                for (int nx = left; nx <= right; ++nx) {
+                    const int alpha = qAlpha(row[nx]);
+                    red += qRed(row[nx]) * alpha;
+                    green += qGreen(row[nx]) * alpha;
+                    blue += qBlue(row[nx]) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight > 0)
+                out[x] = qRgba(red / weight, green / weight, blue / weight, 0);
+        }
+    }
+}
+
+} // namespace
+
 QImage subtitleOverlayFromCanvases(const QImage& onBlack, const QImage& onWhite)
 {
     const QImage black = onBlack.convertToFormat(QImage::Format_RGB888);
@@ -23,6 +66,7 @@
     // of reading past a scan line.
     const int width = std::min(black.width(), white.width());
     const int height = std::min(black.height(), white.height());
+    // Not premultiplied, so that a transparent pixel can hold a colour (see spreadEdgeColor).
     QImage overlay(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* b = black.constScanLine(y);
@@ -36,6 +80,7 @@
             // the clamp keeps alpha at 255.
             const int alpha = std::min(255, 255 - d);
             if (alpha <= 0) {
+                // No colour to recover here; RenderSubtitleOverlay adds one along the outline.
                 out[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
@@ -68,9 +113,11 @@
     // Removing first means a file from an earlier run cannot make a failed save look like success,
     // since only existence is checked afterwards.
     QFile::remove(target);
-    const QImage overlay = drawnOverlay(W, H, draw);
+    QImage overlay = drawnOverlay(W, H, draw);
     if (overlay.isNull())
         return false;
+    // Only the file needs this: whoever reads it may scale it without regard to alpha.
+    spreadEdgeColor(overlay);
     overlay.save(target, "PNG");
     return QFile::exists(target);
 }
